A player who gets behind the enemy while it winds up its melee attack is ignored. The enemy keeps backing up, into the player, then shudders and lunges the other way, so slipping past it once defeats the whole attack. The enemy should notice a player who is within attack range at its back, and no longer in front, before the lunge starts. It should then stop stepping back, still give its shudder as a warning, and lunge toward the player's side by the normal attack distance. Attacks on a player who stays in front must play out as they do today.

The attack runs as phases, and the direction of the lunge is mEnemy->mDirection. BackStep moves against that sign and Lunge moves along it, but neither BackStep nor Shake asks where the player is. Rest is the phase that looks at both sides, and by then the lunge is over. A player who passes the enemy during the step back or the shudder therefore makes it lunge at empty ground.

The step back makes this look worse. When the player is already behind, every stride of BackStep brings the enemy closer to the player, and the enemy goes on until mBackwardsDistance or a ledge stops it. It then shudders next to its target and runs off the other way for mAttackDistance plus mBackwardsDistance.

The test I need is almost the one in Rest: the mAttackRange box on the facing side is "ahead", and the same box with x negated is "behind". I move these two questions into file-local functions, PlayerAhead and PlayerBehind, and let Rest call them, so the wind-up and the rest agree about the sides. Rest keeps its order of evaluation and its rule that behind wins when both boxes match.

For the wind-up I want the opposite tie rule. A player standing almost on top of the enemy may match both boxes, and turning then would only make the enemy flicker. PlayerSlippedBehind therefore requires the player to be behind and not ahead. It also checks HasPlayerParts first. The step back and the shudder have not needed the player's position until now, and an incomplete enemy is meant to stay harmless rather than crash, so the new question has to answer false when a part is missing.

I consider turning the enemy the moment the player gets past it, but that takes away the warning. The shudder tells the player that a lunge is coming, and a turn in the middle of it would also allow several turns if the player hops back and forth. Instead, BackStep only ends early, and the side is chosen once, when mShakingDuration has passed. The player can still react to the shudder, and the lunge goes where the player is at the moment it starts.

The run length needs care. Lunge stops when mDistance reaches mAttackDistance plus mBackwardsDistance, because the run normally has to recover the step back. After a turn there is nothing to recover, since the step back already went toward the player. The turned lunge should cover only mAttackDistance. I cannot add a member without touching the class declaration, but mDistance already passes from phase to phase, and Shake does not use it. Starting it at mBackwardsDistance counts that part of the run as done, and the stopping condition in Lunge stays as it is.

The same idea covers a step back that is cut short when the player returns to the front during the shudder. The enemy has then retreated less than mBackwardsDistance, so a full run would carry it too far. BackStep therefore leaves mBackwardsDistance minus the distance covered in mDistance. If no turn follows, the run is mAttackDistance plus what was really stepped back. If a turn follows, Shake overwrites the value. The normal end of BackStep still stores zero, so an undisturbed attack keeps its run of both distances.

Take mBackwardsDistance 50, mAttackDistance 100, back strides of 4 and lunge strides of 10, with an attack range 120 wide. The enemy starts at x 0 facing right, and after five back strides it is at -20 when the player lands at -60. Today it continues to -48, since the 13th stride is undone. Assuming the shake moves cancel and the lunge outlasts mTimeEatingWall, the lunge goes right: the 15th stride reaches 150 and is undone, so the enemy stops at 92, far from the player.

With the new behaviour the next BackStep call makes no move, because -60 lies in the box from -140 to -20 behind the enemy. The enemy shudders at -20, turns, and starts the lunge with mDistance at 50. The 10th stride reaches 150 and is undone, so the enemy ends at -110, having run through the player's spot. If the player goes back to the front before the shudder ends, mDistance starts at 30 instead. The 12th stride is then undone and the enemy stops at 90, which is close to the 92 of an undisturbed attack.

Ledges need no new rule. If the turned lunge heads for an edge, the existing IsAtLedge check undoes the stride, and the enemy presses there until mTimeEatingWall has passed. TakeHit is still limited to one per lunge by mHitDelivered, and the touch is tested before the stride is undone, as now. A player who is behind but outside the attack range does not count, so in that case the enemy lunges forward as it does today.

The ticketed group member shares the first three phases and overrides Rest, so it gains the same reaction. That seems right to me, since its lunge has the same blind spot. TurnWithDirection flips the facing and the walking sign together, so its signed ranges should stay consistent when its own rest begins. How that rest reacts to an enemy that now faces the other way still has to be checked, though it probably reads the same signed range.

Tests should pin the undisturbed attack first: with the player in front, the step back ends at the same place and the run is unchanged. Then they should cover a player who gets behind during the step back, one who gets behind only during the shudder, and one who returns before the lunge, checking mDirection and the value of mDistance when the lunge starts. A player in both boxes must cause no turn, and neither must an enemy without its player parts.

@@ -1,13 +1,39 @@
 /*
  * Runs the attack as a chain of phases picked by flags: BackStep hands over to Shake, Shake to
  * Lunge, Lunge to Rest, and Rest starts again or leaves. mDistance and mTimeInState are shared, so
- * a phase that ends zeroes whatever the next one measures with them.
+ * a phase that ends sets whatever the next one measures with them: to zero, or, for mDistance, to
+ * the part of the lunge's run that is not needed.
+ * Until the lunge starts the enemy minds a player who slips behind it: the step back ends early,
+ * and the lunge goes to the side the player is on when the shudder is over.
  */
 #include "Game/Enemies/BasicEnemyAttack.h"
 
 #include "Game/Enemies/BasicEnemyCore.h"
 #include "Game/Enemies/EnemyRules.h"
 #include "Game/Player/MovementMachine.h"
+
+namespace
+{
+// The player is in the attack range on the side the enemy faces.
+bool PlayerAhead(const BasicEnemyCore& enemy)
+{
+    return enemy.PlayerInRangeBox(enemy.mAttackRange);
+}
+
+// The same box, mirrored to the enemy's back.
+bool PlayerBehind(const BasicEnemyCore& enemy)
+{
+    const glm::vec2 range = enemy.mAttackRange;
+    return enemy.PlayerInRangeBox({-range.x, range.y});
+}
+
+// The player is within reach at the enemy's back only. One who matches both boxes still counts as
+// ahead, so an enemy standing on the player does not flicker. False while a part is missing.
+bool PlayerSlippedBehind(const BasicEnemyCore& enemy)
+{
+    return enemy.HasPlayerParts() && PlayerBehind(enemy) && !PlayerAhead(enemy);
+}
+} // namespace
 
 void BasicEnemyAttack::Enter()
 {
@@ -36,6 +62,16 @@
 
 void BasicEnemyAttack::BackStep()
 {
+    if (PlayerSlippedBehind(*mEnemy))
+    {
+        // Another stride would only back into the player. The part of the step back that was not
+        // made is taken off the lunge's run: 20 of 50 done leaves 30 to count as covered.
+        mShaking = true;
+        mBackStep = false;
+        mDistance = mEnemy->mBackwardsDistance - mDistance;
+        mTimeInState = 0.0f;
+        return;
+    }
     const float stride = mEnemy->mBackAttackSpeed * FrameTime();
     const float step = -stride * mEnemy->mDirection;
     mEnemy->MoveBy(step);
@@ -59,6 +95,13 @@
     mShakeSign = -mShakeSign;
     if (mTimeInState >= mEnemy->mShakingDuration)
     {
+        // The side is chosen once, after the whole warning, so the player can still react to it.
+        if (PlayerSlippedBehind(*mEnemy))
+        {
+            TurnWithDirection();
+            // The step back went toward the player, so the lunge has none of it to make up for.
+            mDistance = mEnemy->mBackwardsDistance;
+        }
         mLunging = true;
         mShaking = false;
     }
@@ -85,7 +128,9 @@
         mHitDelivered = true;
     }
     // The step back is added because the lunge starts behind the original spot: 100 plus 50 means
-    // a run of 150.
+    // a run of 150. After a step back that was cut short, or a turn toward a player behind,
+    // mDistance starts above zero and the run is shorter by that much: a turned enemy starts at
+    // 50 and runs 100.
     if (!mEnemy->IsAtLedge() && mDistance < mEnemy->mAttackDistance + mEnemy->mBackwardsDistance)
         return;
     mEnemy->MoveBy(-step);
@@ -107,9 +152,8 @@
     // The range is read after the turn, so "ahead" is the new side and "behind" the side just
     // left. A player behind makes the enemy turn back, and this wins when both boxes match.
     // Without a state change, the back step set above starts the next attack.
-    const glm::vec2 range = mEnemy->mAttackRange;
-    const bool ahead = mEnemy->PlayerInRangeBox(range);
-    const bool behind = mEnemy->PlayerInRangeBox({-range.x, range.y});
+    const bool ahead = PlayerAhead(*mEnemy);
+    const bool behind = PlayerBehind(*mEnemy);
     const bool seen = mEnemy->PlayerInViewBox();
     if (behind)
         TurnWithDirection();
